The dataset fixture stores segment and point counts in 16 bits, and a count above 32767 silently wraps to a wrong value. A test then gets a damaged dataset it never asked for. Writing one should fail clearly, unless the test supplies that count itself.

`write_dataset` narrows two sizes to `std::int16_t` with a plain cast: `segments.size()` for the count at the start of the header and point files, and `s.points.size()` for the count in each point record. Neither cast checks the range. With 32768 segments, both files start with -32768, and a segment of 65539 points is recorded as having 3. A test that passes no damage expects a sound dataset, so it would fail, or even pass, for a reason that has nothing to do with what it checks, and nothing would point to the fixture.

The field width belongs to the file format, so I cannot widen it. Clamping to 32767 would still disagree with the data that follows. That leaves refusing the count, and I throw a `std::runtime_error` that gives the count and says whether it is of segments or points. 32768 segments then give "a 16-bit count cannot hold 32768 segments", while 32767 is still written as 32767.

The range check must not get in the way of deliberate damage. All the `value_or` calls receive their fallback already computed, so a check placed in the fallback would throw even when `hdr_count`, `bin_count` or `point_counts` replaces the true count. I therefore put the choice and the check in one helper, which returns the given count first and looks at the true size only when none is given. For the point records, `value_or` can return an empty `std::optional` when the map has no entry for the segment. The two file counts stay independent: 40000 segments with only `hdr_count` set still throw, because the point file would otherwise start with -25536.

The callers I know of write small surveys or segments of a few points, so their output stays the same. A test should pin down that 32767 points are accepted, that 32768 throw, and that 32768 points with an entry in `point_counts` are written with that entry. The same three cases apply to segments, with both file counts given in the last one. `std::in_range` fits here because it compares the unsigned size with the signed type's limits correctly.

@@ -54,6 +54,17 @@
   return b;
 }
 
+// A count as the files hold it, in 16 bits: the given one as it stands, else the true one. A true
+// count that does not fit is refused, since it would wrap and damage the dataset unasked.
+std::int16_t count_field(std::optional<std::int16_t> given, std::size_t n,
+                         const std::string& what) {
+  if (given) return *given;
+  if (!std::in_range<std::int16_t>(n)) {
+    throw std::runtime_error("a 16-bit count cannot hold " + std::to_string(n) + " " + what);
+  }
+  return static_cast<std::int16_t>(n);
+}
+
 template <typename Map, typename K, typename V>
 V value_or(const Map& m, K key, V fallback) {
   const auto it = m.find(key);
@@ -64,10 +75,9 @@
 
 void write_dataset(const std::string& base, const std::vector<FixtureSegment>& segments,
                    const FixtureDamage& damage) {
-  const auto n = static_cast<std::int16_t>(segments.size());
   Bytes hdr, atr, bin;
-  hdr.i16(damage.hdr_count.value_or(n));
-  bin.i16(damage.bin_count.value_or(n));
+  hdr.i16(count_field(damage.hdr_count, segments.size(), "segments"));
+  bin.i16(count_field(damage.bin_count, segments.size(), "segments"));
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const FixtureSegment& s = segments[i];
     const int key = static_cast<int>(i);
@@ -78,7 +88,8 @@
     hdr.i32(value_or(damage.offsets, key, static_cast<std::int32_t>(bin.size())));
     for (float v : box) hdr.f32(v);
     atr.i32(s.z);
-    bin.i16(value_or(damage.point_counts, key, static_cast<std::int16_t>(s.points.size())));
+    bin.i16(count_field(value_or(damage.point_counts, key, std::optional<std::int16_t>{}),
+                        s.points.size(), "points"));
     // The segment's own extent even where damage.boxes gives the header another, so the two files
     // can be made to disagree.
     for (float v : own) bin.f32(v);
